When the batched frame and the frame drawn strip by strip differ, the test reports only how many pixels are wrong. That number does not say where the fault lies or which colours were expected. The failure should also give the area in which the differing pixels lie, the first such pixel with its colour in both frames, and the scene's quads that lie over that pixel in drawing order. If a quad's own texture cannot be bound during the strip-by-strip drawing, that failure should say which quad it was. What passes and what fails must stay the same.

The comparison at the end of `EqualsTheFrameDrawnStripByStrip` walks both frames four bytes at a time and adds one to `differing` for each pixel whose red, green or blue is not the same. It then expects `differing` to be 0. That is the right check, but all the detail is gone by the time it fails. The loop knows the position and both colours of every wrong pixel and keeps only a sum.

Suppose a single pixel is wrong at byte offset 6304, where the batched frame holds (200, 10, 10) and the strip frame holds (10, 10, 200). The present test fails with `differing` equal to 1 against 0, and nothing more. Whoever reads that has to add printing and run the test again just to learn where to look.

The offset already contains the position, because a frame is rows of `W` pixels, bottom row first, as `ws_read_pixels` gives them. With `W` at 128, offset 6304 is pixel number 1576, which is x = 40 and y = 12. With the new check the same failure says that 1 pixels differ, within (40, 12) to (40, 12), and that the first is { 200, 10, 10 } batched and { 10, 10, 200 } strip by strip. Swapped red and blue at one place hint at two quads drawn in the wrong order, which a bare count can never suggest.

A position alone is still awkward, since the quads in a scene are computed and nobody can tell by eye which of them cover a given pixel. The `quad` lambda is the one place through which they are drawn, and it already knows whether a quad reached GL or was clipped away, from the change in `glCore::draws`. So I record the rectangle and texture there, just before `after` runs, and only for quads that were drawn. The position in `quads_` is then the drawing order, counted from 0.

`scene` runs twice in this test, once for each way of drawing, so the record has to be cleared at the start of each run. Otherwise each quad would appear twice in a report, under two numbers. Both runs restart from the same seed, and the decision to record depends on the same counter, so the list left by the second run should describe the first one as well.

To decide whether a quad lies over a pixel I test the pixel's centre against the rectangle, including the left and bottom edges and excluding the right and top ones. That is close to how GL rasterises a triangle, and it suits quads at fractional places. A quad at (2.25, 2.5) that is 8 by 8 pixels covers column 2, whose centre is 2.5, and column 9, whose centre is 9.5, but not column 10, whose centre 10.5 lies past the right edge at 10.25. The rectangles are kept as given, before clipping, so a quad may be listed over a pixel from which the clip rectangle cut it. For a hint in a failure text that is acceptable, and the comment says so.

I considered calling `EXPECT_EQ` on each pixel instead, because it would print the colours with almost no new code. A broken texture binding can spoil thousands of the 16384 pixels, though, and the log would then be thousands of failures long. Comparing the two byte vectors with a matcher has a related problem: it reports a byte index, and it would also start to compare alpha, which the present test deliberately leaves out. One `AssertionResult` with a count, a bounding rectangle and one pixel in detail stays short however bad the frame is, and the rectangle separates a single stray edge from a whole missing quad.

The strip-by-strip lambda has a smaller version of the same gap. Its `ASSERT_TRUE` on `glCore::bind_own` gives no clue about which quad failed, and since it sits in a lambda it leaves only that call, so the scene goes on and the missing quad shows up later as differing pixels. With the quad recorded before `after` runs, its number is `quads_.size() - 1`. The assertion can add that number, and it matches the numbers in the pixel report, so the two failures can be read together.

The strictness of the test must not move. The assertion that both frames have the same size stays in front, so the comparison can index both vectors safely. I keep the loop bounded by the size of the batched frame and not by `W * H`, so that two empty frames do not cause a read out of bounds; they still fail the check on lit pixels, which stays as it is. The colour check fails exactly when at least one pixel differs in red, green or blue, as before.

No separate test is needed for the report, since it only builds text once a difference is found. The first pixel's description is built once, at the first difference, so a passing run costs little more than the present loop. The scenes themselves draw the same quads in the same order, so the counts of quads and draw calls taken around them should not change. The new code needs `<algorithm>` for the bounds of the rectangle and `<sstream>` for the list of quads.

@@ -3,7 +3,9 @@
 // in place; whatever changes GL state or reads the frame draws the batch first.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "gl_frame.h"
 
@@ -33,8 +35,9 @@
   // A frame of many blended, tinted quads at fractional places, with texture changes, corner
   // colours and quads cut by a clip rectangle. "scattered" piles them up at random; "rows" lays
   // them out as a list does (an icon, a label and a badge a row, the rows apart) with a
-  // highlight drawn over two of the rows. After each quad `after` runs.
+  // highlight drawn over two of the rows. After each quad `after` runs; quads_ then ends with it.
   void scene(const std::string& layout, const std::function<void()>& after) {
+    quads_.clear();
     Value textures[] = {white_, pattern_, alpha_};
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
@@ -50,7 +53,10 @@
                                   list({rgba(255, 0, 0, 200), colour, rgba(0, 0, 255, 90), rgba(0, 255, 0)}));
       else
         glCoreTextureDraw(x, y, w, h, t, 0.0, 0.0, 1.0, 1.0, 0.0);
-      if (glCore::draws != drawn) after();  // a quad clipped away draws nothing
+      if (glCore::draws != drawn) {  // a quad clipped away draws nothing
+        quads_.push_back({x, y, w, h, t});
+        after();
+      }
       drawn = glCore::draws;
     };
     if (layout == "scattered") {
@@ -72,6 +78,48 @@
     }
     glCoreClipPop();
   }
+
+  // The quads of the last scene over the centre of pixel (x, y), in drawing order, a line each.
+  // Clipping is not considered: a quad may be listed where the clip rectangle cut it off.
+  std::string quads_over(int x, int y) const {
+    std::ostringstream os;
+    for (size_t i = 0; i < quads_.size(); ++i) {
+      const Quad& q = quads_[i];
+      if (x + 0.5 < q.x || x + 0.5 >= q.x + q.w || y + 0.5 < q.y || y + 0.5 >= q.y + q.h) continue;
+      os << "\n  quad " << i << ": texture " << q.texture << " at (" << q.x << ", " << q.y << "), " << q.w << " x "
+         << q.h;
+    }
+    return os.str().empty() ? " none" : os.str();
+  }
+
+  // Whether two frames of one size show the same colours, alpha left out. If not, it tells how many
+  // pixels differ, the rectangle they lie in, and the first of them with the quads over it.
+  ::testing::AssertionResult same_colours(const std::vector<uint8_t>& batched,
+                                          const std::vector<uint8_t>& strips) const {
+    size_t differing = 0;
+    int left = W, bottom = H, right = -1, top = -1;
+    std::string first;
+    for (size_t i = 0; i < batched.size(); i += 4) {
+      const Rgb got{batched[i], batched[i + 1], batched[i + 2]};
+      const Rgb want{strips[i], strips[i + 1], strips[i + 2]};
+      if (got == want) continue;
+      const int x = static_cast<int>(i / 4) % W, y = static_cast<int>(i / 4) / W;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ::testing::PrintToString(got) +
+                " batched and " + ::testing::PrintToString(want) + " strip by strip; quads over it:" + quads_over(x, y);
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << bottom
+                                         << ") to (" << right << ", " << top << "); the first, " << first;
+  }
+
+  struct Quad {
+    double x, y, w, h;  // as given, before clipping
+    Value texture;
+  };
+  std::vector<Quad> quads_;  // what the last scene drew, without the quads clipped away
 
   Value white_ = white();
   Value pattern_ = pattern();
@@ -101,10 +149,10 @@
   glCoreInit();
   // Each quad drawn at once as the strip that glCoreEnd was given, from its image's own texture,
   // the batch thrown away.
-  scene(GetParam().layout, [] {
+  scene(GetParam().layout, [this] {
     glCore::discard();
     if (glCore::wanted_in_atlas) {
-      ASSERT_TRUE(glCore::bind_own(*glCore::wanted_in_atlas));
+      ASSERT_TRUE(glCore::bind_own(*glCore::wanted_in_atlas)) << "quad " << quads_.size() - 1;
     }
     glCore::bind_now(glCore::wanted);
     ::glVertexPointer(2, GL_FLOAT, 0, glCore::varray);
@@ -115,13 +163,10 @@
   const std::vector<uint8_t> strips = frame();
 
   ASSERT_EQ(batched.size(), strips.size());
-  size_t lit = 0, differing = 0;
-  for (size_t i = 0; i < batched.size(); i += 4) {
-    lit += batched[i] || batched[i + 1] || batched[i + 2];
-    differing += batched[i] != strips[i] || batched[i + 1] != strips[i + 1] || batched[i + 2] != strips[i + 2];
-  }
+  size_t lit = 0;
+  for (size_t i = 0; i < batched.size(); i += 4) lit += batched[i] || batched[i + 1] || batched[i + 2];
   EXPECT_GT(lit, static_cast<size_t>(W * H / 2));
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_colours(batched, strips));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BatchedFrame,
